compareStatements misses a difference in correlated subqueries. When a column inside a subquery links to a source of an enclosing statement, the comparison treats any two such links as equal, even if one leads to the first outer source and the other to the second. Links to an enclosing statement's select columns have the same gap. We want such links compared by which enclosing statement they lead to and by their place in it, and a mismatch reported under the existing source and aliasedSelectColumn paths. Otherwise a round trip that attaches a column to the wrong table passes unnoticed.

The comparison turns each link into a number, because the pointers of two separately parsed models can never be equal. `indexOf` gives the position of the link in a list, -1 when the list does not hold it, and -2 when there is no link. Two columns have the same source when these numbers agree.

The weakness is in which list gets searched. `statements` builds a `Context` with the current statement's sources and select columns, then swaps it into `a_` and `b_`. The enclosing statement's lists are parked in the locals `ctxA` and `ctxB`, where the field column check has no access to them. Inside a subquery, a link to an outer source is therefore never found, and `indexOf` answers -1 on both sides. `same` then sees -1 and -1 and is satisfied.

Take an outer FROM with `t` and `u`, and a WHERE subquery over `v` that contains an unqualified column `id`. In the first model `id` links to `t`, in the second to `u`. During the inner call `a_.sources` holds only `v`, and so does `b_.sources`. Both lookups give -1, and the source check passes. If nothing else differs, the result is an empty string, which says that the statements are equal.

The `qualifierPath` comparison hides this in many cases, because columns written as `t.id` and `u.id` already differ there. It does not help when the column is unqualified, or when both sides carry the same qualifier but the link was resolved wrongly. Those are exactly the cases in which the link is the only evidence. `compareStatements` is what the round trip tests rely on to decide whether two models match, so a silent pass here weakens them.

The fix is to keep the enclosing lists within reach instead of parking them. I make `a_` and `b_` vectors of `Context`, with the outermost statement first and the current one last. `statements` pushes one entry on each side before it compares the clauses and pops both afterwards. The pop has to sit where the second pair of swaps sits now, after `equal` is computed, so that it also runs when a clause differs. Once it has run, the last entry is the enclosing statement again, which the rest of the outer comparison needs.

A link then needs two numbers: how many statements out it leads, and the index in that statement's list. I put them in a small struct, `LinkPlace`, with a defaulted `operator==`, so `same` can compare it like any other value. The model headers already use C++20 features such as `constinit`, so the defaulted operator fits the language version. In the example, the first model gives level 1, index 1 and the second gives level 1, index 2, because the join node takes index 0. `same` records the path that ends in " source", and the result is no longer empty.

I considered joining all the lists into one flat list with a single index. That would make the index of a link depend on the sizes of the other statements' lists. The select list is compared before FROM, so if the two subqueries have different numbers of sources, a correct link to an outer source could be reported as a source difference in the select list, ahead of the real one. With a separate level, an extra source in one statement does not shift the place of a link into another.

Comparing the linked sources by their content, such as table name and alias, is the other obvious option. It is weaker, because two occurrences of the same table without aliases look alike although they are different sources. The code already settles on position as the identity of a link, and I only extend that idea outwards.

`placeOf` walks the contexts from the last entry to the first and asks `indexOf` at each one. Any answer other than -1 ends the search. That also covers the missing link: `indexOf` returns -2 at once, so the place is level 0, index -2. A link that no open statement holds gives -1 for both level and index. These two cases stay distinct from each other and from every link that is found. A link into the current statement gives level 0 and the same index as today, so those comparisons keep their outcome.

One further result changes as a consequence. If one side links to an outer source and the other to something that none of the statements contains, both give -1 today and count as equal. With places they differ, for instance level 1, index 0 against -1 and -1. I think that is right, because one of the two links is clearly wrong. I apply the same lookup to `aliasedSelectColumn`. Such a link probably stays within its own statement in most models, but the same blind spot exists there, and two lookup rules side by side would be harder to explain.

Searching from the inside outwards does not affect which entry matches, since a component belongs to one statement. It keeps the common case cheap, because a link into the current statement never looks further. Growing the vectors during nested calls is safe as well, since `placeOf` finishes its search before any further statement is opened and keeps no reference to an entry.

A test should build two models that are equal except for the `source` of one unqualified column in a WHERE subquery, pointing to the first outer source in one and the second in the other, and expect a path that ends in " source". A second case with matching outer links should give an empty string. A third, two levels deep, should set a link to the middle statement's first source against one to the outermost statement's first source, where the index is 0 on both sides and only the level differs.

@@ -2,7 +2,8 @@
  * Compares two parsed SELECT statements piece by piece and names the first place where they
  * differ. compareStatements starts a Comparer on the two roots; statements goes through the
  * clauses, columnList, tree and chain go through lists, the FROM tree and condition chains, and
- * component and source choose the check by runtime type. Subqueries lead back into statements.
+ * component and source choose the check by runtime type. Subqueries lead back into statements,
+ * where a column may link to a source of the subquery or of any statement around it.
  * Comparisons of values end in same, which records the path of the first mismatch, while the false
  * results end the walk.
  */
@@ -29,7 +30,8 @@
     if (!p)
         return -2;
     // Pointers of two separately parsed models cannot be equal, so links are compared by position.
-    // A link to something outside the list gives -1, which stays distinct from no link at all.
+    // -1 says only that this list does not hold the link: Comparer::placeOf then tries the list of
+    // the enclosing statement. No link at all gives -2 and ends that search.
     auto it = std::find(list.begin(), list.end(), p);
     return it == list.end() ? -1 : int(it - list.begin());
 }
@@ -44,14 +46,13 @@
     {
         if (!a || !b)
             return same(a == nullptr, b == nullptr, at + " statement presence");
-        // Links are resolved against each statement's own sources and select list.
-        Context ctxA{collectSourceTreeComponents(a->sourceExpr->root), a->selectColumnExpr->columns};
-        Context ctxB{collectSourceTreeComponents(b->sourceExpr->root), b->selectColumnExpr->columns};
-        // Makes this statement's lists current and parks the enclosing statement's lists in ctxA
-        // and ctxB. With sources t, u outside and v inside a FROM subquery, a_ holds v during the
-        // inner call and t, u again afterwards, which the outer WHERE needs.
-        std::swap(ctxA, a_);
-        std::swap(ctxB, b_);
+        // Links are resolved against each statement's own sources and select list first, then
+        // against those of the statements around it. With sources t, u outside and v inside a
+        // WHERE subquery, a_ holds the lists t, u and v during the inner call, so that a
+        // correlated column linked to u is found one level out. Afterwards t, u is the last entry
+        // again, which the rest of the outer statement needs.
+        a_.push_back(Context{collectSourceTreeComponents(a->sourceExpr->root), a->selectColumnExpr->columns});
+        b_.push_back(Context{collectSourceTreeComponents(b->sourceExpr->root), b->selectColumnExpr->columns});
         // Evaluation stops at the first difference, so the clause order here decides which one is
         // reported.
         const bool equal =
@@ -69,8 +70,8 @@
             same(a->limitExpr->percent, b->limitExpr->percent, at + " percent") &&
             same(a->limitExpr->option, b->limitExpr->option, at + " option");
         // Runs on a mismatch too, because the chain above only stops early and does not return.
-        std::swap(ctxA, a_);
-        std::swap(ctxB, b_);
+        a_.pop_back();
+        b_.pop_back();
         return equal;
     }
 
@@ -79,9 +80,31 @@
         std::vector<SQLAbstractSourceComponent*> sources;
         std::vector<SQLAbstractColumnComponent*> selectColumns;
     };
-    // Lists of the statement being compared now; component resolves source and alias links against
-    // them.
-    Context a_, b_;
+    // Lists of the statements that are open now, the outermost first and the one being compared
+    // last; component resolves source and alias links against them.
+    std::vector<Context> a_, b_;
+
+    // Where a link leads: `level` statements out from the one being compared, 0 being that
+    // statement itself, and position `index` in the list there.
+    struct LinkPlace {
+        int level;
+        int index;
+        bool operator==(const LinkPlace&) const = default;
+    };
+
+    // Place of `p` in the lists that `list` selects, searched from the innermost statement
+    // outwards. Level 0 with index -2 for null, -1 for both when no open statement holds `p`.
+    template <typename T, typename U>
+    static LinkPlace placeOf(const std::vector<Context>& open, std::vector<T*> Context::*list, const U* p)
+    {
+        int level = 0;
+        for (auto it = open.rbegin(); it != open.rend(); ++it, ++level) {
+            const int index = indexOf((*it).*list, p);
+            if (index != -1)
+                return {level, index};
+        }
+        return {-1, -1};
+    }
 
     template <typename T>
     bool same(const T& x, const T& y, const std::string& at)
@@ -127,17 +150,21 @@
             if (!same(ca->alias, cb->alias, at + " alias") || !same(direction(ca), direction(cb), at + " direction"))
                 return false;
         }
-        // source and aliasedSelectColumn are compared as positions in a_ and b_. For an ORDER BY
-        // linked to the first select column by its alias, both sides give 0.
+        // source and aliasedSelectColumn are compared as places in a_ and b_. For an ORDER BY
+        // linked to the first select column by its alias, both sides give level 0 and index 0. For
+        // a subquery's column linked to the second source of the statement around it, both give
+        // level 1 and index 1.
         if (auto* fa = dynamic_cast<const SQLFieldColumnComponent*>(a)) {
             auto* fb = static_cast<const SQLFieldColumnComponent*>(b);
             return same(fa->qualifierPath, fb->qualifierPath, at + " qualifier") &&
                    same(fa->allColumns, fb->allColumns, at + " allColumns") &&
                    same(fa->fieldName, fb->fieldName, at + " fieldName") &&
                    same(fa->functionName, fb->functionName, at + " functionName") &&
-                   same(indexOf(a_.sources, fa->source), indexOf(b_.sources, fb->source), at + " source") &&
-                   same(indexOf(a_.selectColumns, fa->aliasedSelectColumn),
-                        indexOf(b_.selectColumns, fb->aliasedSelectColumn), at + " aliasedSelectColumn");
+                   same(placeOf(a_, &Context::sources, fa->source), placeOf(b_, &Context::sources, fb->source),
+                        at + " source") &&
+                   same(placeOf(a_, &Context::selectColumns, fa->aliasedSelectColumn),
+                        placeOf(b_, &Context::selectColumns, fb->aliasedSelectColumn),
+                        at + " aliasedSelectColumn");
         }
         if (auto* ea = dynamic_cast<const SQLAnyExpressionColumnComponent*>(a))
             return same(ea->expression, static_cast<const SQLAnyExpressionColumnComponent*>(b)->expression,
